drawRoundRect and fillRoundRect put pixels in the wrong place for some arguments. An arc larger than the rectangle makes edges and fills spill past its sides. An outline's edges also depend on its screen position, and a negative arc widens the shape. An odd arc width leaves an empty column in the fill. A solid square outline paints its corners twice, so exclusive-or erases them and blending tints them twice. Oversized arcs should be limited to the rectangle and negative ones should mean square corners. Dotted square outlines should stay as they are.

Both natives take arcW and arcH straight from Java and use them as they come. The only special case is an arc of exactly 0, which selects the square path. Nothing limits an arc to the side it sits on, yet the arithmetic that follows assumes that two arcs fit side by side along each edge. Most of the wrong pixels come from that unchecked assumption, and the rest come from how the straight pieces are cut.

The clearest symptom in drawRoundRect is the test that decides whether a straight edge exists. It asks whether x + w is greater than ha + 1, which compares a position on the target with half an arc. Whether there is room between two corner arcs depends on the width and the arc alone, so the same rectangle can get different edges in different places. The vertical test with y, h and hb has the same flaw.

Take x = 100, w = 10 and arcW = 40. Today ha is 20 and right is 110, so the test 110 > 21 passes. The edge then goes from 121 to 89, while the rectangle only spans 100 to 110. The engine most likely accepts the two ends in either order, in which case 33 pixels are painted, most of them outside the shape. With x = 0 and the same sizes, the test 10 > 21 fails and no edge is drawn at all. An arc that exactly fills the side is also affected: x = 100, w = 20 and arcW = 20 give a line from 111 to 109 across the joint of the arcs.

The fill has a matching fault. With w = 10 and arcW = 40, the side strips are ha = 20 wide, so the left one covers x to x + 19 and the right one starts at x - 10. Half of each strip lies outside the rectangle. A negative arc does similar harm through the middle block: arcW = -20 and w = 50 give a block that starts at x - 10 and is 70 wide.

I want one rule for both natives, applied before any geometry is worked out: each arc is clamped to the range from 0 to its side. Every later expression can then rely on 2 * ha not exceeding w, and on the same relation for the height. Clamping is better than skipping the call or throwing, because an oversized arc has an obvious meaning, namely the roundest corners that still fit. Nothing in these natives treats it as an illegal argument today.

For negative arcs I considered using the magnitude, but 0 is simpler and easier to justify. A corner with no positive diameter is not rounded, and the square path for 0 already exists in both natives. It also means the existing comparison with 0 stays as it is. The same clamp handles an outline with w = 0 and a positive arc: the arc becomes 0 and the call draws the vertical line that the comment above the size check promises.

With fitted arcs, the straight part of an edge runs from one pixel past the first half arc to one pixel before the second. It contains at least one pixel exactly when the length minus twice the half arc is 2 or more. I put that into a small function shared by the horizontal and vertical edges, since both need the same test and the same two ends. The subtraction cannot overflow after the clamp, because twice the half arc is never more than the length.

For the ordinary case already described in the code, x = 10, w = 50 and arcW = 20, the result is still a line from 21 to 49. For x = 100, w = 10 and arcW = 40, the arc becomes 10, the half arc is 5, and no pixel is left between the arcs, so no edge is drawn. The answer is now the same at x = 0, because the position no longer takes part in the decision.

The empty column in the fill has a different cause. ha is arcW / 2, rounded down, and it serves as the width of both side strips, while the middle block is w - arcW wide. For an odd arcW, the three widths add up to one less than w. With w = 50 and arcW = 15, the left strip covers x to x + 6, the block covers x + 7 to x + 41, and the right strip begins at x + 43. Column x + 42 therefore stays unpainted between the upper and lower corners.

I give the odd pixel to the right strip, so its width becomes arcW minus ha, which is 8 in this example, and it starts at x + 42. This matches the boxes of the right-hand arcs, which begin at x + w - arcW and so have their middle column at that same place. Making the arc even instead would also close the gap, but it would change the curve that the caller asked for. The vertical split needs no such correction, because the strips are h - arcH high and start at y + hb, and the remaining rows belong to the arcs.

The square outline has a smaller but real fault. It draws two horizontal and two vertical lines, all from corner to corner, so each corner pixel is painted twice. The comment in fillRoundRect already says that painting a pixel twice matters under exclusive-or and blending. At h = 0 it is worse: the top and bottom lines coincide, so under exclusive-or the interior of the line cancels out and only its end pixels, painted three times, are left. I want the horizontals to own the corners and the sides to start one pixel further in.

That rule needs care at small sizes. At h = 0 a single horizontal line is the whole outline. At h = 1 the two horizontals leave no row between them, so there are no sides to draw. At w = 0 both sides share a column, so only one of them is drawn, and together with the two end points it forms the full vertical line. All of this relies on lines including both of their ends, which the existing round-corner example also takes for granted with its line from 21 to 49.

Dotted outlines are the exception I keep on purpose. The context has a stroke counter, so the dot pattern probably depends on where each line starts and how long it is, and shorter sides would shift the dots. The context also holds just one pixel operation, so a dotted stroke probably replaces exclusive-or rather than combining with it. Drawing the same four full lines for dotted square outlines keeps that output as it is, at the cost of one short branch. The native still calls endOutline afterwards in either case.

Tests should draw onto a small image and compare pixels. For fills, I would use w = 50 with arcW = 15 and check column x + 42 between the corners, and use arcs larger than the rectangle and negative arcs to check that the strips and the block stay inside it. For outlines, the same oversized shape at two positions should give the same pixels relative to its origin. A solid square outline in exclusive-or mode should change its corners, and sizes with w or h of 0 and 1 should show complete lines. An even arc that fits should keep the pixels it has now.

@@ -189,6 +189,54 @@
     prepare(g, clip, Paint::Text, font);
     // The glyph tops lie one pixel below the anchor's top line.
     gfx_draw_unicode_string(t.pixels, t.bpl, x, plus(plus(y, ascent), 1), chars, count, &ctx);
+}
+
+// ---- round rectangles
+
+// Cuts the corner arcs to the w x h rectangle they belong to; w and h are not negative. Two arcs
+// share every side, so a larger one would reach past the opposite corner: w = 10 and arcW = 40
+// give arcW = 10. A negative arc becomes 0, which the natives draw as square corners.
+void fitArcs(int32_t w, int32_t h, int32_t* arcW, int32_t* arcH) {
+    *arcW = std::clamp(*arcW, 0, w);
+    *arcH = std::clamp(*arcH, 0, h);
+}
+
+// The straight part of an outline's edge from start to start + length, with half an arc at either
+// end: it starts one pixel past the first half arc and stops one before the other. False when the
+// arcs leave no pixel between them.
+bool straightPart(int32_t start, int32_t length, int32_t half, int32_t* from, int32_t* to) {
+    // Only the sizes decide, never the position. After fitArcs 2 * half is at most length, so
+    // nothing here can overflow.
+    if (length - 2 * half < 2) return false;
+    *from = plus(plus(start, half), 1);
+    *to = minus(minus(plus(start, length), half), 1);
+    return true;
+}
+
+// The outline with square corners, through x + w and y + h. Lines include both of their ends, so
+// in a solid outline the corners belong to the horizontal lines and the sides start one pixel
+// further in: with exclusive-or or blending, painting a pixel twice changes it.
+void squareOutline(const Target& t, int32_t x, int32_t y, int32_t w, int32_t h, bool dotted) {
+    const int32_t right = plus(x, w), bottom = plus(y, h);
+    if (dotted) {
+        // The dots are counted along the lines, so shorter sides could shift the pattern: all four
+        // lines run from corner to corner.
+        gfx_draw_hline(t.pixels, t.bpl, x, y, right, &ctx);
+        gfx_draw_hline(t.pixels, t.bpl, x, bottom, right, &ctx);
+        gfx_draw_vline(t.pixels, t.bpl, x, y, bottom, &ctx);
+        gfx_draw_vline(t.pixels, t.bpl, right, y, bottom, &ctx);
+        return;
+    }
+    gfx_draw_hline(t.pixels, t.bpl, x, y, right, &ctx);
+    // Top and bottom are the same line.
+    if (h == 0) return;
+    gfx_draw_hline(t.pixels, t.bpl, x, bottom, right, &ctx);
+    // No row lies between top and bottom.
+    if (h == 1) return;
+    const int32_t from = plus(y, 1), to = minus(bottom, 1);
+    gfx_draw_vline(t.pixels, t.bpl, x, from, to, &ctx);
+    // With w = 0 both sides are the same line.
+    if (w > 0) gfx_draw_vline(t.pixels, t.bpl, right, from, to, &ctx);
 }
 
 // ---- pixel blocks
@@ -398,20 +446,19 @@
     NativeArgs a(6, true);
     Ref g = a.self();
     const int32_t x = tx(g, a.i(0)), y = ty(g, a.i(1)), w = a.i(2), h = a.i(3);
-    const int32_t arcW = a.i(4), arcH = a.i(5);
+    int32_t arcW = a.i(4), arcH = a.i(5);
     // Zero is allowed, unlike in fillRoundRect: the outline runs through x + w and y + h, so w = 0
     // still leaves a vertical line.
     if (w < 0 || h < 0) return;
+    // A side of 0 also brings its arc to 0, and the outline is then drawn with square corners.
+    fitArcs(w, h, &arcW, &arcH);
     Target t;
     Rect clip;
     if (!drawable(g, &t, &clip)) return;
     prepare(g, clip, Paint::Outline);
     const int32_t right = plus(x, w), bottom = plus(y, h);
     if (arcW == 0 || arcH == 0) {
-        gfx_draw_hline(t.pixels, t.bpl, x, y, right, &ctx);
-        gfx_draw_hline(t.pixels, t.bpl, x, bottom, right, &ctx);
-        gfx_draw_vline(t.pixels, t.bpl, x, y, bottom, &ctx);
-        gfx_draw_vline(t.pixels, t.bpl, right, y, bottom, &ctx);
+        squareOutline(t, x, y, w, h, intField(g, kGraphicsStyle) != 0);
     } else {
         // Left and top of the boxes for the right and lower corners. Each corner is a quarter of
         // an arcW x arcH ellipse; angles start at the right and run counter-clockwise, so 90 to
@@ -422,15 +469,14 @@
         gfx_draw_arc(t.pixels, t.bpl, x, ay, arcW, arcH, 180, 90, &ctx);
         gfx_draw_arc(t.pixels, t.bpl, ax, ay, arcW, arcH, 270, 90, &ctx);
         const int32_t ha = arcW / 2, hb = arcH / 2;
-        if (int64_t(x) + w > int64_t(ha) + 1) {
-            // The edge starts one pixel past the half arc and stops one before the other: x = 10,
-            // w = 50 and arcW = 20 give right = 60, ha = 10 and a line from 21 to 49.
-            const int32_t from = plus(plus(x, ha), 1), to = minus(minus(right, ha), 1);
+        int32_t from, to;
+        // x = 10, w = 50 and arcW = 20 give right = 60, ha = 10 and a line from 21 to 49. With w =
+        // 20 the arcs meet and there is no line.
+        if (straightPart(x, w, ha, &from, &to)) {
             gfx_draw_hline(t.pixels, t.bpl, from, y, to, &ctx);
             gfx_draw_hline(t.pixels, t.bpl, from, bottom, to, &ctx);
         }
-        if (int64_t(y) + h > int64_t(hb) + 1) {
-            const int32_t from = plus(plus(y, hb), 1), to = minus(minus(bottom, hb), 1);
+        if (straightPart(y, h, hb, &from, &to)) {
             gfx_draw_vline(t.pixels, t.bpl, x, from, to, &ctx);
             gfx_draw_vline(t.pixels, t.bpl, right, from, to, &ctx);
         }
@@ -442,8 +488,10 @@
     NativeArgs a(6, true);
     Ref g = a.self();
     const int32_t x = tx(g, a.i(0)), y = ty(g, a.i(1)), w = a.i(2), h = a.i(3);
-    const int32_t arcW = a.i(4), arcH = a.i(5);
+    int32_t arcW = a.i(4), arcH = a.i(5);
     if (w <= 0 || h <= 0) return;
+    // Keeps the strips and the middle block below inside the rectangle.
+    fitArcs(w, h, &arcW, &arcH);
     Target t;
     Rect clip;
     if (!drawable(g, &t, &clip)) return;
@@ -458,14 +506,18 @@
     gfx_fill_arc(t.pixels, t.bpl, x, ay, arcW, arcH, 180, 90, &ctx);
     gfx_fill_arc(t.pixels, t.bpl, ax, ay, arcW, arcH, 270, 90, &ctx);
     const int32_t ha = arcW / 2, hb = arcH / 2;
+    // The right half of an odd arcW takes the odd pixel, in line with the boxes of the right arcs,
+    // which start at x + w - arcW.
+    const int32_t rest = arcW - ha;
     // Between the corner arcs lie a middle block of full height and two side strips. For w = 50, h
     // = 30, arcW = 20 and arcH = 10 the block is 30 wide from x + 10, and the strips are 10 wide
-    // and 20 high from y + 5. Here they touch without overlapping, which counts with exclusive-or
-    // or blending, where painting a pixel twice changes it.
+    // and 20 high from y + 5. With arcW = 15 the strips are 7 and 8 wide beside a block of 35. They
+    // touch without a gap and without overlapping, which counts with exclusive-or or blending,
+    // where painting a pixel twice changes it.
     if (arcW < w) gfx_fill_rect(t.pixels, t.bpl, plus(x, ha), y, minus(w, arcW), h, &ctx);
     if (arcH < h) {
         gfx_fill_rect(t.pixels, t.bpl, x, plus(y, hb), ha, minus(h, arcH), &ctx);
-        gfx_fill_rect(t.pixels, t.bpl, minus(plus(x, w), ha), plus(y, hb), ha, minus(h, arcH),
+        gfx_fill_rect(t.pixels, t.bpl, minus(plus(x, w), rest), plus(y, hb), rest, minus(h, arcH),
                       &ctx);
     }
 }
